The restart tests for the main window's settings prove too little. The shutdown test passes as soon as a preferences file exists, whatever the file holds, and the second activation in the last-project test is followed by no check.

Please make these tests cover what the settings really go through. A shutdown should store the right values, and changed limits and a changed engine choice should survive restarts. An unreadable preferences file should count as none, and a failed start should leave an earlier file untouched. A hidden tool bar or status bar should come back when switched on again, and the last project should load only once. Otherwise users could lose settings unnoticed.

The slot ShutdownWritesThePreferences constructs a window, destroys it and then asks std::filesystem::exists for the preferences path. That is its whole verdict. An empty file, a file cut short or a file full of wrong numbers satisfies it as well as a correct one. For a test whose name promises that the preferences are written, this is the main weakness, and the other gaps I want to close concern the same round trip from window to file and back.

The second weak place is the end of the last-project slot. It calls FormActivate again with the comment "only once", but no check follows. If the second activation loaded the project again, the slot would still pass. The comment states an expectation that the code does not test.

The store offers what I need to look into the file. ReadPreferences answers 1 when the file was opened and begins with the signature, and 0 otherwise. It also accepts a truncated file, and then the fields behind the end keep the values they had before the call. This matters for the test, because a fresh Preferences record already holds the defaults: 60 seconds, 100 hits per engine and 500 hits in total. Reading a file that stops right after the signature into such a record would give exactly the numbers that the shutdown slot wants to see.

So I read through a small helper, ReadStoredPreferences, which first sets the three limits to -1 and the three view flags to 9. None of the slots expects these values. With a file that ends behind the signature, the present slot passes because the file exists. With the helper, ReadPreferences still answers 1, but timeoutSeconds stays at -1 and the comparison with 60 fails. With an empty file the answer is already 0 instead of 1.

I considered comparing the bytes of the file with those of a file that the test writes itself through WritePreferences. That would pin every field, including the browser command, which the start-up fills from the desktop it runs on. The test would then depend on the machine. Reading named fields keeps the check on the settings I care about, and a failure names the field that is wrong.

A byte comparison is the right tool in one case, the failed start. The slot before ShutdownWritesThePreferences ends by checking that no preferences file appears after a start without a catalogue. It does not cover a user who already has preferences and then loses the catalogue. There the file has to stay exactly as it was, so I write one with maxHitsTotal at 77, keep its bytes, let the start fail and compare. I also check that the kept bytes are not empty, because two unreadable files would otherwise compare equal.

The failed start brings up an error message, so the recorder has to exist before the window is constructed. The real box would wait for a person. For the same reason I put a recorder into the case with an unreadable preferences file. I make no claim there about whether a box appears, since that is not what the case is about.

For the unreadable file I write a short text without the signature. The slot first confirms that ReadPreferences answers 0 for it, so that it cannot silently turn into a test of a valid file. A missing file gives the same answer, so the window should behave as it does without preferences: both engines enabled, and 60, 100 and 500 as the limits. I leave open what the shutdown then does with the bad file, because nothing I rely on states it.

The restart of changed settings needs values that differ from the defaults. I set maxConnections to 4, timeoutSeconds to 25, maxHitsPerEngine to 33 and maxHitsTotal to 77 directly in the window's state. I do not go through the preferences dialog, because the dialog is a subject of its own and would add a second reason for failure.

The engine choice exists twice, as the enabled flags in the catalogue and as the names in selectedEngines. Changing only one of them would make the result depend on which one the shutdown trusts. I therefore switch all three engines off, switch the one at index 1 on and let CollectEngineSelection rebuild the names. After the restart the flags must be 0, 1 and 0, and the list must hold the single name Beta.

I check this in two restarts, not one. The first reads a file written by the window that made the changes. The second reads a file written by a window that only loaded them. A shutdown that saved defaults in place of untouched settings would pass the first round and fail the second. A loop over two windows expresses this without repeating the checks.

The view switch slot hides the tool bar, and its comment says that the switches reach the file only at shutdown. That is the natural point to read the file: showToolbar must be 0, while showStatusBar and showDescription must be 1. If the later checks on the second window fail, these three tell whether the writing or the reading side is at fault.

Hiding is only half of a switch. A new slot runs three windows on one directory and triggers both bar items in each. The expected state at the start is shown, hidden and shown, and each trigger inverts it, so the second window must bring both bars back and the third must start with them visible. I check the item's mark and the widget's visibility, since either could be right alone, and then the stored flags after each window has gone. The visibility checks need a shown window, so each pass waits for exposure as the neighbouring slot does.

For the second activation I empty the result list before calling FormActivate again and expect a count of 0. Comparing with 1 would be weaker, because a reload that clears and refills the list also ends at 1. With an emptied list, a reload of the one stored entry shows up as 1 against the expected 0. All of this stays within the tests, and the checks that are there now keep their meaning.

@@ -1,6 +1,7 @@
-// Start-up and shutdown of the main window: preferences present or not, the
-// missing catalogue, the command-line switches, the view switches across a
-// restart and the list view style.
+// Start-up and shutdown of the main window: preferences present, absent or
+// unreadable, what a shutdown stores and a restart brings back, the missing
+// catalogue, the command-line switches, the view switches across a restart
+// and the list view style.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -15,6 +16,8 @@
 
 #include <QTextBrowser>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "net/name_lookup.h"
 #include "net/socket_layer.h"
@@ -34,6 +37,21 @@
 // state (environment variables, message box responder), so two of a kind must not overlap.
 class StartupTest : public QObject {
   Q_OBJECT
+ private:
+  // The whole content of a file; empty when it cannot be opened.
+  static std::string BytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Reads what a shutdown stored. ReadPreferences keeps the old value of a field that lies behind
+  // the end of the file, so the compared fields first get values that no slot expects.
+  static Status ReadStoredPreferences(const test::ProgramHome& home, Preferences& stored) {
+    stored.timeoutSeconds = stored.maxHitsPerEngine = stored.maxHitsTotal = -1;
+    stored.showToolbar = stored.showStatusBar = stored.showDescription = 9;
+    return ReadPreferences(stored, home.PreferencesPath());
+  }
+
  private slots:
   void WithoutPreferencesEveryEngineIsEnabledAndListed() {
     test::ProgramHome home;
@@ -87,6 +105,24 @@
     QCOMPARE(st.preferences.selectedEngines.Count(), 2);
   }
 
+  void UnreadablePreferencesCountAsNone() {
+    test::ProgramHome home;
+    home.WriteCatalogue({"Alpha", "Beta"});
+    // The file does not begin with the signature, so it is refused as a whole.
+    test::WriteFileBytes(home.PreferencesPath(), "no preferences in here\n");
+    Preferences refused;
+    QCOMPARE(ReadPreferences(refused, home.PreferencesPath()), 0);
+    // Answers a message box in place of a person, should one come up.
+    test::MessageBoxRecorder boxes;
+    TFMain window({});
+    const auto& st = window.State();
+    QVERIFY(!window.CloseAfterCreate());
+    for (int i = 0; i < 2; ++i) QCOMPARE(int(st.engineCatalogue[i]->enabled), 1);
+    QCOMPARE(int(st.preferences.timeoutSeconds), 60);
+    QCOMPARE(int(st.preferences.maxHitsPerEngine), 100);
+    QCOMPARE(int(st.preferences.maxHitsTotal), 500);
+  }
+
   void MissingCatalogueIsReportedWithItsPathAndNothingIsWritten() {
     test::ProgramHome home;
     // Has to be in place before the window, since the message comes up during construction and a
@@ -105,11 +141,64 @@
     QVERIFY(!std::filesystem::exists(home.PreferencesPath()));
   }
 
+  void FailedStartLeavesEarlierPreferencesUntouched() {
+    test::ProgramHome home;  // without a catalogue
+    Preferences prefs;
+    SetPreferenceDefaults(prefs);
+    prefs.maxHitsTotal = 77;
+    QCOMPARE(WritePreferences(prefs, home.PreferencesPath()), 1);
+    const std::string before = BytesOfFile(home.PreferencesPath());
+    QVERIFY(!before.empty());
+    test::MessageBoxRecorder boxes;
+    {
+      TFMain window({});
+      QVERIFY(window.CloseAfterCreate());
+    }
+    QVERIFY(BytesOfFile(home.PreferencesPath()) == before);
+  }
+
   void ShutdownWritesThePreferences() {
     test::ProgramHome home;
     home.WriteCatalogue({"Alpha"});
     { TFMain window({}); }
     QVERIFY(std::filesystem::exists(home.PreferencesPath()));
+    // The file must also hold what the window ran with.
+    Preferences stored;
+    QCOMPARE(ReadStoredPreferences(home, stored), 1);
+    QCOMPARE(int(stored.timeoutSeconds), 60);
+    QCOMPARE(int(stored.maxHitsPerEngine), 100);
+    QCOMPARE(int(stored.maxHitsTotal), 500);
+    QCOMPARE(stored.selectedEngines.Count(), 1);
+    QCOMPARE(QString::fromStdString(*stored.selectedEngines.At(0)), QString("Alpha"));
+  }
+
+  void ChangedSettingsSurviveRestarts() {
+    test::ProgramHome home;
+    home.WriteCatalogue({"Alpha", "Beta", "Gamma"});
+    {
+      TFMain window({});
+      auto& st = window.State();
+      st.preferences.maxConnections = 4;
+      st.preferences.timeoutSeconds = 25;
+      st.preferences.maxHitsPerEngine = 33;
+      st.preferences.maxHitsTotal = 77;
+      // The names are collected from the flags, so that both tell the same choice.
+      SetAllEnginesEnabled(st.engineCatalogue, 0);
+      st.engineCatalogue[1]->enabled = 1;
+      CollectEngineSelection(st.engineCatalogue, st.preferences.selectedEngines);
+    }
+    // The second restart reads a file written by a window that changed nothing itself.
+    for (int restart = 0; restart < 2; ++restart) {
+      TFMain window({});
+      const auto& st = window.State();
+      QCOMPARE(int(st.preferences.maxConnections), 4);
+      QCOMPARE(int(st.preferences.timeoutSeconds), 25);
+      QCOMPARE(int(st.preferences.maxHitsPerEngine), 33);
+      QCOMPARE(int(st.preferences.maxHitsTotal), 77);
+      for (int i = 0; i < 3; ++i) QCOMPARE(int(st.engineCatalogue[i]->enabled), i == 1 ? 1 : 0);
+      QCOMPARE(st.preferences.selectedEngines.Count(), 1);
+      QCOMPARE(QString::fromStdString(*st.preferences.selectedEngines.At(0)), QString("Beta"));
+    }
   }
 
   void BuildCatalogueSwitchNeedsFourArguments() {
@@ -189,6 +278,11 @@
     }
     // The first window must be gone by now, because its switches reach the file only at its
     // shutdown.
+    Preferences stored;
+    QCOMPARE(ReadStoredPreferences(home, stored), 1);
+    QCOMPARE(int(stored.showToolbar), 0);
+    QCOMPARE(int(stored.showStatusBar), 1);
+    QCOMPARE(int(stored.showDescription), 1);
     TFMain window({});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -199,6 +293,33 @@
     // Closed with its own button: the preference kept "shown".
     QVERIFY(window.ViewAbstract1->isChecked());
     QVERIFY(window.descriptionWindow->isVisible());
+  }
+
+  void HiddenBarsComeBackWhenSwitchedOnAgain() {
+    test::ProgramHome home;
+    home.WriteCatalogue({"Alpha"});
+    // Each window starts with the bars as the one before left them and switches both over.
+    bool shown = true;
+    for (int run = 0; run < 3; ++run) {
+      {
+        TFMain window({});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.ViewToolbar1->isChecked(), shown);
+        QCOMPARE(window.BB->isVisible(), shown);
+        QCOMPARE(window.ViewStatusbar1->isChecked(), shown);
+        QCOMPARE(window.StatusBar1->isVisible(), shown);
+        window.ViewToolbar1->trigger();
+        window.ViewStatusbar1->trigger();
+        shown = !shown;
+        QCOMPARE(window.BB->isVisible(), shown);
+        QCOMPARE(window.StatusBar1->isVisible(), shown);
+      }
+      Preferences stored;
+      QCOMPARE(ReadStoredPreferences(home, stored), 1);
+      QCOMPARE(int(stored.showToolbar), int(shown));
+      QCOMPARE(int(stored.showStatusBar), int(shown));
+    }
   }
 
   void ListViewAlwaysStartsInDetails() {
@@ -268,7 +389,10 @@
     QCOMPARE(window.LVResult->Count(), 1);
     QCOMPARE(window.LVResult->Text(0, 0), QString("kept"));
     QVERIFY(window.windowTitle().endsWith("last.orv"));
-    window.FormActivate();  // only once
+    // Only once: a list emptied in between stays empty at the next activation.
+    window.LVResult->Clear();
+    window.FormActivate();
+    QCOMPARE(window.LVResult->Count(), 0);
   }
 
   void LookupsCompleteThroughTheWindowsEventLoop() {
